Seeking treats different requests too much alike. A chapter target above 99 is cut to 99 as if it were a percentage. A chapter seek on a reader without chapter support moves nothing, yet still interrupts playback and sets the audio span to 0. A seek during fast forward draws a still, because only the paused flag is consulted. Rework seeking so that chapter numbers reach the reader unaltered, an unsupported chapter request is ignored entirely, journal entry included, and fast forward carries on without a still. Percent and frame seeks while playing or paused must behave as before.

SeekTo takes three arguments that together describe one of three requests: a percentage, a frame number or a chapter. The present body never settles which one it has. It tests byFrame and byChapter separately at the limit, at the journal call and at the reader call, and these tests do not agree with each other. That disagreement is the source of the first fault.

The limit reads `byFrame == 0 && target >= 99`, which is meant for percentages but is also true for a chapter seek with byFrame 0. SeekTo(120, 1, 0) therefore sets target to 99 and calls SeekChapter(99). The journal call on the next line does exclude chapters from the percentage, so the code already knows that a chapter is no percentage, but not at the limit.

The second fault lies in the choice of reader call. When the reader has no SeekChapter, result becomes 0 and the function carries on as if the reader had moved. Take SeekTo(3, 1, 0) on a playing item with audio. The device queue is emptied, the decoder gets its SeekStart and SeekEnd, audioSpan becomes 0, clockRebased is set and audioRepositions goes up. The reader is still where it was, so a span of 0 describes a position that nobody asked for.

The third fault is the single wasPaused flag. Fast forward runs with paused set, so a seek during fast forward takes the paused branch and ends in RedrawStill. The video thread is stepping through frames at that moment and draws them itself. The still is not needed, and the main thread probably reads from the same reader to make it, so it competes with the fast-forward pass for frames.

I could patch each fault with one more condition, but SeekTo would then test byChapter, byFrame, paused, fastForward and audio in different combinations over some fifty lines. The limit went wrong in exactly that way. I prefer to name the two facts once, at the top: the unit of the target and the state that playback is in. The later steps then depend on those two values.

The unit is Chapter when byChapter is nonzero, otherwise Frame when byFrame is nonzero, otherwise Percent. Chapter has to win over Frame, because the present reader call tests byChapter first and the journal gives -1 twice for a chapter whatever byFrame holds. I still pass the caller's own byFrame value to readerOps.Seek, so the reader receives the same two arguments as today for percent and frame seeks.

The state is Playing, Still or FastForward. I test paused first and look at fastForward only when it is set. A playback that is not paused therefore always takes the playing path, as it does now, and only the former paused branch divides in two. In both halves the queued audio is dropped from the device, as today, because sound from before the move has no place after it. Only Still goes on to RedrawStill.

An unsupported chapter request has to return before anything is touched, so the check comes right after the test for an open item and ahead of JournalSeek. Today such a request writes a seek entry with -1 for both the frame and the percentage. Afterwards it writes none, which is a difference that a reader of the journal can notice. I think it is right, since no seek takes place. The caller also no longer sits through the 100 ms of kSeekSettleMs.

The body then falls into steps with one job each: hold playback, move the reader, re-base the audio clock, restart the frame count and take playback up again. The order of the writes matters, because the audio and video threads read these flags while the main thread works. I keep the present sequence: audioSpan, clockRebased and audioRepositions first, then framesToPlay, targetFrame, videoFrame and clockStartTick, then SeekEnd or a fresh tick. The second store of 1 to seekInProgress looks redundant, but another thread may clear the flag in between, so it stays.

LeaveFastForward writes the same three audio values after ResyncAudio, so it can share the re-basing step. That code already sits inside an AudioActive test, so the conditional increment of audioRepositions in the shared step still happens there. I do not share the frame count in the same way. The seek clears targetFrame between framesToPlay and videoFrame, while LeaveFastForward, as far as I know, leaves targetFrame alone, and I have no reason to change that here.

The present body reads AudioActive once and keeps the answer, whereas the separate steps ask again. The answer depends on the audio setting and the open item, and both are probably changed on the main thread alone, which is busy inside the seek. I therefore expect the same answer in every step. Passing the flag through each function would protect against a case that should not arise.

For SeekTo(120, 1, 0) with a reader that has SeekChapter, the present lines hand over 99 and the new ones hand over 120. SeekTo(120, 0, 0) gives 99 both before and after, and SeekTo(120, 0, 1) passes frame 120 in both. For SeekTo(50, 0, 0) during fast forward, the reader gets 50 in both versions and the queue is dropped in both, but the present lines then call RedrawStill and the new ones do not.

Callers keep the signature and their meaning. The skin's slider hook passes a percentage with both flags 0, the jump dialog passes a target with byFrame 0 or 1, and opening an item at a start frame passes byFrame 1. None of these is a chapter request, so for them the outcome differs only while fast forward is running.

A test should pin the chapter number that reaches the reader, with 98, 99 and 120 as targets, next to a percent seek of 120 that still arrives as 99. A second test should take SeekChapter away, request a chapter while playing and while paused, and check that audioSpan, audioRepositions and the journal are unchanged. A third should seek during fast forward and check that fastForward and paused are both still set and that stillBitmap has not been redrawn. The existing playing and paused seeks cover the order of the remaining steps.

@@ -3,9 +3,12 @@
  * fast forward, seek and position. It steers the video and audio threads through shared flags, the
  * wave device and the engine events. A pause stops the device, waits for the video thread to pass
  * its target frame and then draws the still. A seek empties the device queue and re-bases the
- * audio clock around the reader's move.
+ * audio clock around the reader's move, then leaves playback as it found it: playing, on a still
+ * or in fast forward.
  */
 #include "playback/transport.h"
+
+#include <algorithm>
 
 #include "codecs/audio_decoder_entries.h"
 #include "core/player_state.h"
@@ -31,6 +34,13 @@
 // The pause waits for the video thread to pass the clock; a thread that has ended, or a clock
 // that no longer moves, must not hold the main thread for longer than this.
 constexpr uint32_t kPauseWaitLimitMs = 2000;
+constexpr int32_t kMaxSeekPercent = 99;
+
+// What the target of a seek counts.
+enum class SeekUnit { Percent, Frame, Chapter };
+
+// What playback is doing when a seek arrives.
+enum class StateAtSeek { Playing, Still, FastForward };
 
 bool DeviceOpen() {
   return playerSettings.audioEnabled && waveDevice;
@@ -38,6 +48,19 @@
 
 void CallSetPaused(int32_t value) {
   if (readerOps.SetPaused) readerOps.SetPaused(value);
+}
+
+// A paused device keeps its queue, so sound from before a move has to be taken out of it.
+void DropQueuedAudio() {
+  if (AudioActive() && DeviceOpen()) ResetWaveDevice(waveDevice);
+}
+
+// Called once the reader has moved: the audio clock goes by the span the reader returned, and
+// the raised count tells the audio thread that its stream was repositioned.
+void RebaseAudioClock(int64_t span) {
+  audioSpan = span;
+  clockRebased = 1;
+  if (AudioActive()) ++audioRepositions;
 }
 
 void WaitForPassedClock() {
@@ -95,6 +118,69 @@
     ResetWaveDevice(device);
     if (queuedBuffers <= 0) return;
     Sleep(10);
+  }
+}
+
+// A chapter request stays one whatever byFrame says.
+SeekUnit UnitOfSeek(uint8_t byChapter, int32_t byFrame) {
+  if (byChapter) return SeekUnit::Chapter;
+  return byFrame ? SeekUnit::Frame : SeekUnit::Percent;
+}
+
+// Fast forward runs on a paused playback, so the paused flag alone does not tell it from a still.
+StateAtSeek FindStateAtSeek() {
+  if (!paused) return StateAtSeek::Playing;
+  return fastForward ? StateAtSeek::FastForward : StateAtSeek::Still;
+}
+
+// Before the reader moves. A reader without SetPaused has a running playback paused around the
+// seek, and the device queue is emptied first.
+void HoldForSeek(StateAtSeek state) {
+  const bool audio = AudioActive();
+  if (state == StateAtSeek::Playing) {
+    if (!readerOps.SetPaused) TogglePause();
+    if (audio) EmptyDeviceQueue();
+  }
+  if (audio) {
+    if (auto start = audioDecoder.SeekStart.load()) start();
+  }
+}
+
+// Gives the audio span from the new position. A chapter needs a reader that has SeekChapter.
+int32_t MoveReader(SeekUnit unit, int32_t target, int32_t byFrame) {
+  if (unit == SeekUnit::Chapter) return readerOps.SeekChapter(target);
+  return readerOps.Seek(target, byFrame);
+}
+
+// The frames are counted from where the reader now stands. With audio the decoder's seek bracket
+// is closed; without it the tick clock starts now.
+void RestartFrameClock() {
+  framesToPlay = currentDescriptor->FrameCount - DescriptorCurrentFrame();
+  targetFrame = kNoTargetFrame;
+  videoFrame = 0;
+  clockStartTick = 0;
+  if (AudioActive()) {
+    if (auto end = audioDecoder.SeekEnd.load()) end();
+  } else {
+    clockStartTick = GetTickCount();
+  }
+}
+
+void TakeUpAfterSeek(StateAtSeek state) {
+  switch (state) {
+    case StateAtSeek::Playing:
+      discardNextOutput = 1;
+      if (!readerOps.SetPaused) TogglePause();
+      StartVolumeFadeIn();
+      break;
+    case StateAtSeek::Still:
+      DropQueuedAudio();
+      RedrawStill();
+      break;
+    case StateAtSeek::FastForward:
+      // The video thread goes on drawing from the new position, so no still is made.
+      DropQueuedAudio();
+      break;
   }
 }
 
@@ -202,9 +288,7 @@
     // The span comes from the reader's resync and the repositions count is raised for the audio
     // thread. The decoder is then restarted and the buffers queued during fast forward are
     // dropped.
-    audioSpan = static_cast<int64_t>(readerOps.ResyncAudio());
-    clockRebased = 1;
-    ++audioRepositions;
+    RebaseAudioClock(static_cast<int64_t>(readerOps.ResyncAudio()));
     if (auto exit = audioDecoder.DecoderExit.load()) exit();
     if (auto init = audioDecoder.DecoderInit.load()) init(playerSettings.equalizerOn, nullptr);
     if (WaveOutHandle device = waveDevice) ResetWaveDevice(device);
@@ -213,51 +297,24 @@
 
 void SeekTo(int32_t target, uint8_t byChapter, int32_t byFrame) {
   if (!currentDescriptor || isUrl) return;
-  const bool wasPaused = paused;
-  // Percent targets stop at 99. The journal gets the frame for a frame seek and the percent for a
-  // percent seek, with -1 elsewhere and for chapters.
-  if (byFrame == 0 && target >= 99) target = 99;
-  JournalSeek(byFrame && !byChapter ? target : -1, !byFrame && !byChapter ? target : -1);
+  const SeekUnit unit = UnitOfSeek(byChapter, byFrame);
+  // A reader without chapters cannot move, so playback, its clocks and the journal stay as they
+  // are.
+  if (unit == SeekUnit::Chapter && !readerOps.SeekChapter) return;
+  const StateAtSeek state = FindStateAtSeek();
+  // Percent targets stop at 99; frames and chapters go to the reader as given. The journal gets
+  // the frame for a frame seek and the percent for a percent seek, with -1 elsewhere and for
+  // chapters.
+  if (unit == SeekUnit::Percent) target = std::min(target, kMaxSeekPercent);
+  JournalSeek(unit == SeekUnit::Frame ? target : -1, unit == SeekUnit::Percent ? target : -1);
   targetFrame = kNoTargetFrame;
   seekInProgress = 1;
-  const bool audio = AudioActive();
-  if (!wasPaused) {
-    // A reader without SetPaused has playback paused around the seek. The device queue is emptied
-    // before the reader moves.
-    if (!readerOps.SetPaused) TogglePause();
-    if (audio) EmptyDeviceQueue();
-  }
-  if (audio) {
-    if (auto start = audioDecoder.SeekStart.load()) start();
-  }
-  int32_t result;
-  if (byChapter)
-    result = readerOps.SeekChapter ? readerOps.SeekChapter(target) : 0;
-  else
-    result = readerOps.Seek(target, byFrame);
-  audioSpan = static_cast<int64_t>(result);
-  clockRebased = 1;
-  if (audio) ++audioRepositions;
-  framesToPlay = currentDescriptor->FrameCount - DescriptorCurrentFrame();
-  targetFrame = kNoTargetFrame;
-  videoFrame = 0;
-  clockStartTick = 0;
-  if (audio) {
-    if (auto end = audioDecoder.SeekEnd.load()) end();
-  } else {
-    clockStartTick = GetTickCount();
-  }
+  HoldForSeek(state);
+  RebaseAudioClock(MoveReader(unit, target, byFrame));
+  RestartFrameClock();
+  // Raised again, since the audio thread writes this flag too.
   seekInProgress = 1;
-  if (!wasPaused) {
-    // When playback resumes, discardNextOutput is raised and the volume fades in. A paused seek
-    // instead drops the queued audio and draws the new still.
-    discardNextOutput = 1;
-    if (!readerOps.SetPaused) TogglePause();
-    StartVolumeFadeIn();
-  } else {
-    if (audio && DeviceOpen()) ResetWaveDevice(waveDevice);
-    RedrawStill();
-  }
+  TakeUpAfterSeek(state);
   Sleep(kSeekSettleMs);
   targetFrame = kNoTargetFrame;
   seekInProgress = 0;
